The details report tests read most lines of the record by number, such as `lines[13]` or `lines[16]`. A reader has to count to see which line is meant. Two tests index without checking how long the record is, and the level tests get the same empty list from a record that is too short as from one with no header or body. Let these tests name each line by its label, check that the record carries the expected labels in order, and fail clearly when the details are absent. Also cover DebugLevel 3, where neither block may appear.

The tests in question split the last log record into lines and then pick lines by position. `SettingsShapeTheLines` looks at `lines[7]`, `lines[14]`, `lines[15]`, `lines[16]` and `lines[17]`, and the forged-record test looks at 4, 6 and 14. The expected text on the right-hand side does say which label is meant, but the number has to be kept right by hand. If the report ever gains a line near the top, every one of these numbers shifts, and the failures then show unrelated lines being compared.

The second weakness is what the indexes assume. The auto whitelist test evaluates `Lines()[15]` directly, and the junk folder test reads `lines[13]` and `lines[14]` with no look at the size. If the report were lost and the last record held a single line, both would read past the end of a vector, which is undefined behaviour and not a test failure. `SettingsShapeTheLines` and the forged-record test do guard themselves with an `ASSERT_EQ` on the size, so the care taken is uneven.

The third weakness is in `BlocksAtLevel`. It returns an empty list when the record has fewer than 18 lines, and its comment explains that a comparison against expected blocks then fails. That holds while the expected blocks are not empty. It stops holding for the case that is missing today: DebugLevel 3, where the right answer is that there are no blocks.

Concretely, suppose the mail is delivered at level 3. A correct record has the summary line and seventeen detail lines, so 18 in total. The size is not below `kBlocksStart`, and the range from `lines.begin() + 18` to the end is empty. A broken record of one line takes the early return and is empty too. A level 3 test on top of the present helper would therefore pass with no details report at all.

Level 3 is worth having because the comment on the level 4 test names the condition as "> 3". Levels 4 and 5 show that the blocks appear when they should, but neither shows that the threshold is not lower by one. Level 3 is the value right next to the boundary, so it is the one that catches a slip from "> 3" to "> 2".

What I want is a record taken apart once, in one place, into three things: the labels in order, the value under each label, and whatever follows the detail lines. A small struct, `DetailsReport`, holds these as `labels`, `values` and `blocks`, and a fixture method `Report` fills it from the last record. The tests then say `report.values["JunkFolder"]` and no longer depend on a count.

The shape of a detail line makes this simple. In the expected texts here, such as "Sender    : ", "JunkFolder: " and "ProvMode  : 3", the label is padded to ten characters and followed by a colon and a space. `Report` therefore accepts a line as a detail while `line.find(": ", kLabelWidth)` answers exactly `kLabelWidth`. The heading "--- Header ---" has no colon and ends the details. Using `find` also means that a line shorter than ten characters simply gives `npos`, where `compare` with a start position would throw.

I strip only the padding behind the label and leave any blank in front of it. That way the label, the fixed width and the value together still determine the whole line, so comparing label and value is as strict as comparing the full text is today. Trimming both ends would quietly accept an indented detail line, which would be a looser check than the present one.

Reading by label alone would lose something, though: `lines[14]` also pins where the junk folder line stands. So each converted test compares `report.labels` with the complete ordered list `kLabels`. That list has 16 entries, and together with the summary line and the "___Details___" heading it accounts for the 18 lines that `kBlocksStart` stood for. For hide spam 1 the test inserts "Hide Spam" before the last label, which matches its old index 17 in a record of 19 lines.

The label comparison also covers a property of `std::map`: `operator[]` gives an empty string for a missing key, and the sender is expected to be empty in `SettingsShapeTheLines`. If the "Sender" line vanished, the value check alone would pass, but the comparison of the labels would fail. The same goes for a label that occurs twice, where the map would keep only the later value. I considered a lookup function that reports a missing label itself, but with the ordered list checked in every one of these tests it would add code and no coverage.

Take the hide spam test as a worked example. Today `lines[14]` yields "JunkFolder: " followed by the root and "/0", and this whole string is compared. With the new reading the same line splits into the label "JunkFolder" and the value made of the root and "/0", and the value is compared under its name. The sender line is exactly twelve characters long, so `substr(kLabelWidth + 2)` starts at its end and gives an empty string without throwing. The old size of 19 is kept by 17 labels, the two opening lines and an explicit check that `blocks` is empty.

For a record with no report, `Report` checks that the second line is the details heading. If it is not, it calls `ADD_FAILURE` with the text of the last record and returns an empty result. A one-line record then gives a readable failure at every level, including level 3, and nothing reads out of range. `ADD_FAILURE` is the right macro because the method returns a value, and the fatal assertions of GoogleTest need a function returning void.

The forged-record test gains the most from this. Its file and folder names contain CR LF, and the point is that these are escaped and do not open new lines. Comparing the labels states that directly: a break that got through would end the details early or shift the labels. The old total of 27 follows from 18 lines before the blocks and the nine entries in `blocks`, which are still compared in full. I keep the comment that explains how the header and body split, since nothing about those expectations changes.

At levels 3, 4 and 5 the tests also check the "DebugLevel" value, so that each report is tied to the setting it was produced under. The expectation for level 3 follows from the "> 3" condition and from the details being present at level 2 as well as at level 4. The report code itself needs no change for any of this, and the settings and mails that the converted tests use stay as they are.

@@ -7,6 +7,16 @@
 
 namespace corvalith::testing {
 namespace {
+
+// A details record taken apart, so that a test names a line by its label and not by its number.
+struct DetailsReport {
+  // The labels of the detail lines without their padding, in the order of the record.
+  std::vector<std::string> labels;
+  // The value under each label. A missing label reads as "", so compare `labels` as well.
+  std::map<std::string, std::string> values;
+  // The lines after the last detail line: the header and body blocks.
+  std::vector<std::string> blocks;
+};
 
 class DetailsReportTest : public SinkTest {
  protected:
@@ -30,19 +40,42 @@
       pos = end + 2;
     }
   }
-  // The lines after the settings in the record of one mail delivered at `level`.
-  std::vector<std::string> BlocksAtLevel(int32_t level) {
+  // The last record taken apart. A detail line is a label padded to ten characters, ": " and the
+  // value; the first line of another shape ends the details. A record without the details
+  // heading fails the test.
+  DetailsReport Report() {
+    constexpr size_t kLabelWidth = 10;
+    const std::vector<std::string> lines = Lines();
+    DetailsReport report;
+    if (lines.size() < 2 || lines[1] != "___Details___") {
+      ADD_FAILURE() << "no details in the last record: " << LogRecords().back();
+      return report;
+    }
+    size_t next = 2;
+    for (; next < lines.size(); ++next) {
+      const std::string& line = lines[next];
+      if (line.find(": ", kLabelWidth) != kLabelWidth) break;
+      // Only the padding goes; a blank before the label would stay and fail the comparison.
+      const std::string label = line.substr(0, line.find_last_not_of(' ', kLabelWidth - 1) + 1);
+      report.labels.push_back(label);
+      report.values[label] = line.substr(kLabelWidth + 2);
+    }
+    report.blocks.assign(lines.begin() + next, lines.end());
+    return report;
+  }
+  // The report of one mail delivered at `level`, with the other settings off.
+  DetailsReport ReportAtLevel(int32_t level) {
     SetSettings(level, 0, 0, "Nope", 0, 0);
     Deliver("M.EML");
-    std::vector<std::string> lines = Lines();
-    // The summary line plus the seventeen detail lines of a record with no "Hide Spam" line; the
-    // second setting is 0 here, so that line never appears.
-    constexpr size_t kBlocksStart = 18;
-    // A short record gives an empty list, so a comparison against the expected blocks fails
-    // instead of reading out of range.
-    if (lines.size() < kBlocksStart) return {};
-    return std::vector<std::string>(lines.begin() + kBlocksStart, lines.end());
-  }
+    return Report();
+  }
+
+  // The labels of a report in order, without "Hide Spam": that line needs hide spam 1.
+  const std::vector<std::string> kLabels = {
+      "Domain",     "User",      "Mailfile",   "Flags",
+      "URL",        "Sender",    "WhileList",  "Addr Type",
+      "Header Len", "Body Len",  "DebugLevel", "UseJunkFld",
+      "JunkFolder", "WhiteList", "ProvMode",   "HAM/SPAM"};
 
   // The fake mail's header as the details report writes it at level 4 and above: a heading, then
   // each header line indented by two spaces.
@@ -86,20 +119,25 @@
 TEST_F(DetailsReportTest, SettingsShapeTheLines) {
   SetSettings(2, 1, 3, "", 0, 0);
   Deliver("M.EML", "Bob <bob@friend.net>");
-  std::vector<std::string> lines = Lines();
-  ASSERT_EQ(lines.size(), 19u);
-  EXPECT_EQ(lines[7], "Sender    : ");  // no whitelist test, no sender read
-  EXPECT_EQ(lines[14], "JunkFolder: " + kRoot + "/0");
-  EXPECT_EQ(lines[15], "WhiteList : disabled");
-  EXPECT_EQ(lines[16], "ProvMode  : 3");
-  EXPECT_EQ(lines[17], "Hide Spam : yes");
+  DetailsReport report = Report();
+  std::vector<std::string> labels = kLabels;
+  labels.insert(labels.end() - 1, "Hide Spam");  // between "ProvMode" and "HAM/SPAM"
+  EXPECT_EQ(report.labels, labels);
+  EXPECT_TRUE(report.blocks.empty());
+  EXPECT_EQ(report.values["Sender"], "");  // no whitelist test, no sender read
+  EXPECT_EQ(report.values["JunkFolder"], kRoot + "/0");
+  EXPECT_EQ(report.values["WhiteList"], "disabled");
+  EXPECT_EQ(report.values["ProvMode"], "3");
+  EXPECT_EQ(report.values["Hide Spam"], "yes");
 }
 
 // An auto whitelist value of 2 is nonzero, so "(auto)" is shown just as for 1.
 TEST_F(DetailsReportTest, AutoIsShownFromAutoWhiteListAlone) {
   SetSettings(2, 0, 0, "Nope", 1, 2);
   Deliver("M.EML", "Bob <bob@friend.net>");
-  EXPECT_EQ(Lines()[15], "WhiteList : enabled (auto)");
+  DetailsReport report = Report();
+  EXPECT_EQ(report.labels, kLabels);
+  EXPECT_EQ(report.values["WhiteList"], "enabled (auto)");
 }
 
 // The store refuses to open the junk folder once: "UseJunkFld" shows no, while the junk folder URL
@@ -108,20 +146,37 @@
   SetSettings(2, 0, 0, "Junk E-mail", 0, 0);
   store_.RefuseOpen(kRoot + "/Junk E-mail", 1);
   Deliver("M.EML");
-  std::vector<std::string> lines = Lines();
-  EXPECT_EQ(lines[13], "UseJunkFld: no");
-  EXPECT_EQ(lines[14], "JunkFolder: " + kRoot + "/Junk E-mail");
+  DetailsReport report = Report();
+  EXPECT_EQ(report.labels, kLabels);
+  EXPECT_EQ(report.values["UseJunkFld"], "no");
+  EXPECT_EQ(report.values["JunkFolder"], kRoot + "/Junk E-mail");
+}
+
+// DebugLevel 3 does not pass the "> 3" test, so the record ends with the details.
+TEST_F(DetailsReportTest, NoBlockAtLevelThree) {
+  DetailsReport report = ReportAtLevel(3);
+  EXPECT_EQ(report.labels, kLabels);
+  EXPECT_EQ(report.values["DebugLevel"], "3");
+  EXPECT_TRUE(report.blocks.empty());
 }
 
 // DebugLevel 4 passes only the "> 3" test, so the header block follows the details and the body
 // does not.
-TEST_F(DetailsReportTest, HeaderAtLevelFour) { EXPECT_EQ(BlocksAtLevel(4), kHeaderBlock); }
+TEST_F(DetailsReportTest, HeaderAtLevelFour) {
+  DetailsReport report = ReportAtLevel(4);
+  EXPECT_EQ(report.labels, kLabels);
+  EXPECT_EQ(report.values["DebugLevel"], "4");
+  EXPECT_EQ(report.blocks, kHeaderBlock);
+}
 
 // DebugLevel 5 passes "> 4" too, so the body block comes after the header block.
 TEST_F(DetailsReportTest, BodyFollowsTheHeaderAtLevelFive) {
   std::vector<std::string> expected = kHeaderBlock;
   expected.insert(expected.end(), {"---  Body  ---", "  plain body"});
-  EXPECT_EQ(BlocksAtLevel(5), expected);
+  DetailsReport report = ReportAtLevel(5);
+  EXPECT_EQ(report.labels, kLabels);
+  EXPECT_EQ(report.values["DebugLevel"], "5");
+  EXPECT_EQ(report.blocks, expected);
 }
 
 // Item names, folder names, header and body come from outside. Each value stays on its own
@@ -136,19 +191,19 @@
             Variant::String("Received: x\r\n\tby y\n" + forged + "\rZ\r\n")},
            {store::kPlainBodyProperty, Variant::String("one\r\n" + forged + "\n\x1B[2J")}});
   for (const std::string& record : LogRecords()) EXPECT_NE(record.rfind("forged", 0), 0u);
-  std::vector<std::string> lines = Lines();
-  // 18 detail lines plus 9 lines of header and body blocks.
-  ASSERT_EQ(lines.size(), 27u);
-  EXPECT_EQ(lines[4], "Mailfile  : M\\r\\n" + forged + ".EML");
-  EXPECT_EQ(lines[6], "URL       : " + kInbox + "/M\\r\\n" + forged + ".EML");
-  EXPECT_EQ(lines[14], "JunkFolder: " + kRoot + "/Junk\\r\\n" + forged);
+  DetailsReport report = Report();
+  // The line breaks in the names are escaped, so they neither add nor split a detail line.
+  EXPECT_EQ(report.labels, kLabels);
+  EXPECT_EQ(report.values["Mailfile"], "M\\r\\n" + forged + ".EML");
+  EXPECT_EQ(report.values["URL"], kInbox + "/M\\r\\n" + forged + ".EML");
+  EXPECT_EQ(report.values["JunkFolder"], kRoot + "/Junk\\r\\n" + forged);
   // The header splits at each LF: "Received: x", then "\tby y" with its tab escaped, then the
   // forged text with its bare CR escaped before "Z"; the final CR LF leaves an empty line, which
   // gets no indent. The body gives "one", the forged text, and an escaped ESC.
   const std::vector<std::string> blocks = {
       "--- Header ---", "  Received: x", "  \\tby y", "  " + forged + "\\rZ", "", "---  Body  ---",
       "  one",          "  " + forged,   "  \\x1B[2J"};
-  EXPECT_EQ(std::vector<std::string>(lines.begin() + 18, lines.end()), blocks);
+  EXPECT_EQ(report.blocks, blocks);
 }
 
 // When the engine fails GetStatistics, the summary record is dropped: the last record is a single
